In RboxBuilder, the body, push and guard tracks each spell out the same one-box track held for the whole animation, and permitTrack writes the open-window entry twice. State each shape once, so a change to it cannot miss a copy. The generated .rbox bytes must stay identical.

In `add`, the tracks of kind 3, kind 4 and, for guard animations, kind 2 are built by the same nested expression: one entry lasting `frames` whose payload lists a single box. Only the kind and the box index differ, yet each copy repeats the nesting of `track`, `entry` and `rboxBoxesPayload`. `permitTrack` has a similar problem. Its two branches both build an open entry with `rboxPermissionPayload(0xE0)`, one for `frames` and the other for `frames - from`, although the first is just the second with `from` equal to 0.

I give the held single box a private helper, `boxTrack`, which takes the kind, the box index and the duration. In `permitTrack` I treat a `from` at or past the end as 0, add the closed entry only when `from` is above 0, and then always add the open entry for the remaining frames. I considered a helper covering the attack tracks too, but those mix several entries with different durations and payloads, so it would need a list of entries and would be little more than `track` itself. Naming the 0xE0 value alone would still leave two branches building the same entry.

The order of calls matters, because `entry` and `track` return indices into tables that grow with each call. `guardBox()` is still evaluated before its entry is made, and the closed entry is still created before the open one, so the indices come out as they do now. With `from` 8 and `frames` 20, both forms give a closed entry of 8 frames followed by an open one of 12. With `from` 20 and `frames` 20, both give a single open entry of 20 frames, and `from` 0 gives the same.

Callers such as the stage play tests go through `produceDescribedCharacter`, whose signature is untouched. A useful test compares the .rbox bytes before and after for a character with a guard animation and for permit starts of 0, inside the animation, and at its end. `kSampleGeneratorVersion` needs no bump, since the generated files do not change.

@@ -118,8 +118,8 @@
         std::uint16_t frames = 0, first = a.steps.front().frames;
         for (const AnimStep& s : a.steps) frames = std::uint16_t(frames + s.frames);
         RboxWriterAnimation anim{a.id, frames, {}};
-        anim.tracks.push_back(track(3, {entry(frames, rboxBoxesPayload({0}))}));
-        anim.tracks.push_back(track(4, {entry(frames, rboxBoxesPayload({1}))}));
+        anim.tracks.push_back(boxTrack(3, 0, frames));
+        anim.tracks.push_back(boxTrack(4, 1, frames));
         if (a.attack) {
             const std::uint16_t active = a.steps.size() > 1 ? a.steps[1].frames : frames;
             anim.tracks.push_back(track(
@@ -128,8 +128,7 @@
             anim.tracks.push_back(track(9, {entry(first | 0x8000, rboxRehitPayload()),
                                             entry(frames, rboxAttackPayload(attackRecord(art_)))}));
         }
-        if (a.guard)
-            anim.tracks.push_back(track(2, {entry(frames, rboxBoxesPayload({guardBox()}))}));
+        if (a.guard) anim.tracks.push_back(boxTrack(2, guardBox(), frames));
         if (a.permits) anim.tracks.push_back(permitTrack(a.permitFrom, frames));
         c_.animations.push_back(std::move(anim));
     }
@@ -151,12 +150,17 @@
         c_.entries.push_back({duration, std::move(payload)});
         return std::uint16_t(c_.entries.size() - 1);
     }
+    // A track of the given kind that holds one box for all the frames.
+    std::uint16_t boxTrack(std::uint8_t kind, std::uint16_t box, std::uint16_t frames) {
+        return track(kind, {entry(frames, rboxBoxesPayload({box}))});
+    }
     // The three windows open from the given frame to the end (closed before it: no event).
     std::uint16_t permitTrack(std::uint16_t from, std::uint16_t frames) {
-        if (from == 0 || from >= frames)
-            return track(9, {entry(frames, rboxPermissionPayload(0xE0))});
-        const std::uint16_t closed = entry(from, {7, 0});
-        return track(9, {closed, entry(std::uint16_t(frames - from), rboxPermissionPayload(0xE0))});
+        if (from >= frames) from = 0;  // never closed
+        std::vector<std::uint16_t> entries;
+        if (from > 0) entries.push_back(entry(from, {7, 0}));
+        entries.push_back(entry(std::uint16_t(frames - from), rboxPermissionPayload(0xE0)));
+        return track(9, std::move(entries));
     }
     std::uint16_t track(std::uint8_t kind, std::vector<std::uint16_t> entries) {
         c_.tracks.push_back({kind, std::move(entries)});
